The listing tests lay their reports out by calling Prepare and reading the pages directly. The preview is what a user opens, and nothing checks what reaches it. Add coverage for a listing built from a data grid: the preview opens once and receives that same report, already laid out with the dataset's current rows, including a row posted between two previews. A listing too long for one page should arrive with its first and last rows, and a wide one in landscape. The company's logo should arrive when it is stored. The existing checks must stay.

The logo test builds a listing, calls Prepare, and then reads Pages() from the same object. That proves the layout works, but it bypasses the path a user takes. Preview prepares the report and then passes it to a process-wide hook. If that handover broke, for example by showing stale pages or a different report, these checks would still pass, because they never go through the hook.

The cause lies in the fixture. SetUp creates the dataset, the data source and the listing, but it installs no preview hook, so a test has nowhere to observe what Preview hands over. According to QuickRpt.h, Preview without a hook turns the pages into a job of the captured printer. That is a different destination, so checking the job would not tell me what a preview window receives.

I therefore install a hook in SetUp. SetQRPreview returns the previous hook, and I keep it in hookAnterior so TearDown can put it back. This matters because the hook belongs to the process and not to the report. A lambda that captures this fixture must not outlive it, or a later test that previews something would write into a destroyed object. Restoring it before the base teardown also gives the base class back whatever it may have set itself.

The hook could store only the report pointer and let the test read the pages after Preview returns. That would be weaker, because it would show the state after the preview and not the state at the moment of the handover. So the hook calls Anota immediately, and Anota copies the facts into a Visto: the report's address, its orientation, its page count, the known names found on its pages and the number of logos.

I also considered keeping a copy of the whole page vector. It would work if the page type copies cheaply, but it would leave each test to search the pages again. The small record keeps the comparisons short, and a failed comparison of Nomes prints the names that were found. Anota reuses PageHasLine, which the logo test already relies on to find "ANA", so I introduce no second notion of what a printed line is.

Visualiza clears the earlier records, calls Preview, and expects exactly one record. Clearing first makes each call independent, which matters in a test that previews the same listing twice. If the hook is never called, the count check fails, and the helper returns an empty Visto so that the test reports its failures without reading past the end of an empty vector.

Preparing a report also looks up the company's logo, so every preview case needs a selected company. The logo test has the two statements that insert company 1 and set the session state. I move them unchanged into SelecionaEmpresa and call it from the logo test and from the new cases. The row still has no logo at that point, so the logo test starts from the same situation as before.

The first new case follows one listing through two previews. With a single NOME column of width 100 and the fixture's one row, the record should hold the address of listagem, portrait orientation, one page, the names {"ANA"} and zero logos, and no dialog should appear. Today the same listing is laid out by Prepare and no preview record exists at all. With the hook in place, the handover itself yields those values.

The same case then posts a row named "BIA" and previews again without rebuilding the report. The expected names become {"ANA", "BIA"}. This pins down that Preview lays the pages out afresh: a Preview that showed the pages left over from the first call would give {"ANA"} and fail. It also requires the detail band to print one line per row, because a layout that printed only the current record would lose "ANA".

The second case is about length. It appends 200 rows named "OUTRO" and then "BIA", which makes 202 rows with the fixture's own. I do not assert an exact page count, because that would tie the test to the band heights of the layout, which are not its concern. It is enough that there is more than one page. A detail row only six pixels high would already make 202 rows taller than an A4 portrait page at 96 pixels per inch, and a row of text is certainly higher than that.

In that case Nomes is gathered page by page, so {"ANA", "BIA"} means that the first name was found no later than the last one and that each was found on exactly one page. If the listing were cut after its first page, "BIA" would be missing. If the rows were laid out again on a later page, a name would appear twice. I chose a filler name that contains neither of the two names, so a search that accepts part of a line cannot be misled by it.

The third case is about width. With three columns of 300, spaced ten apart and starting at 1, the columns begin at 1, 311 and 621. The last one ends at 921, past the 718 pixels of the portrait page, so the report must reach the preview in landscape, still on one page. I do not search for "ANA" here. Three fields share the row, and whether PageHasLine matches a single field inside such a row still has to be checked, so the case relies only on the orientation and the page count.

The logo needs a case where it is present as well as one where it is absent. The logo test ends with a report whose page carries kLogo under QRImage1, so that is the natural place to preview once more and expect one logo. It also covers a sequence that users are likely to meet, where the same report is laid out a second time after its picture has been loaded. Anota compares the bytes with kLogo, so an image with other content would not be counted.

The existing assertions keep their values. In the logo test only the company setup moves into a helper, and the preview check comes after everything else, so it cannot affect the earlier results. The new code needs no further include, since QuickRpt.h declares SetQRPreview, TQRPreviewHook and Preview. The one point that rests on inference is that Preview on the listing behaves as the base report describes, which is very probable, and it is exactly what these cases now pin down.

@@ -21,6 +21,32 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\nIDATx\x9c"
     "c\0\1\0\0\5\0\1\r\n-\xb4\0\0\0\0IEND\xae\x42`\x82",
     67);
+
+// What the preview hook was handed, noted while the preview was open.
+struct Visto {
+    const TQuickRep* Relatorio = nullptr;
+    TppOrientation Orientacao = TppOrientation::poPortrait;
+    int Paginas = 0;
+    // "ANA" and "BIA", once for each page that prints them, in page order.
+    std::vector<std::string> Nomes;
+    int Logos = 0;
+};
+
+Visto Anota(const TQuickRep& report)
+{
+    Visto visto{&report, report.Page().Orientation(), report.PageCount(), {}, 0};
+    for (const auto& pagina : report.Pages()) {
+        for (const char* nome : {"ANA", "BIA"}) {
+            if (PageHasLine(pagina, nome)) {
+                visto.Nomes.push_back(nome);
+            }
+        }
+        for (const auto& imagem : pagina.Images()) {
+            visto.Logos += imagem.Bytes == kLogo ? 1 : 0;
+        }
+    }
+    return visto;
+}
 
 // Each test gets a one-row dataset on a form and a fresh TF_Listagem5. Grade builds a TDBGrid from
 // field and width pairs, Esquerdas lists the Left of each band item, and Alinhamento reads a
@@ -45,12 +71,15 @@
         dados->Post();
         fonte = new TDataSource(form);
         fonte->SetDataSet(dados);
+        // The hook is process-wide: the one found here goes back in TearDown.
+        hookAnterior = SetQRPreview([this](TQuickRep& report) { vistos.push_back(Anota(report)); });
         // Tests delete and recreate this object to build a second report from a fresh layout.
         listagem = new TF_Listagem5(Application);
     }
     void TearDown() override
     {
-        // It is deleted before the base teardown.
+        // The hook goes back and the report is deleted before the base teardown.
+        SetQRPreview(hookAnterior);
         delete listagem;
         BasesTest::TearDown();
     }
@@ -83,6 +112,29 @@
         return static_cast<TQRCustomLabel*>(listagem->DetailBand1->Items(coluna))->Alignment();
     }
 
+    // The session state selects company 1, whose row has no logo yet.
+    void SelecionaEmpresa()
+    {
+        HostRun("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'FRIGORIFICO')");
+        host->SetState("KAVRO.PKG_KAVRO.EMPRESA", Variant(1));
+    }
+    void AcrescentaNome(const std::string& nome)
+    {
+        dados->Append();
+        dados->FieldByName("NOME")->SetAsString(nome);
+        dados->Post();
+    }
+    // Previews the current report, which must reach the hook once, and returns what was noted.
+    Visto Visualiza()
+    {
+        vistos.clear();
+        listagem->Preview();
+        EXPECT_EQ(vistos.size(), 1u);
+        return vistos.empty() ? Visto{} : vistos.back();
+    }
+
+    TQRPreviewHook hookAnterior;
+    std::vector<Visto> vistos;
     TForm* form = nullptr;
     TClientDataSet* dados = nullptr;
     TDataSource* fonte = nullptr;
@@ -191,11 +243,50 @@
     EXPECT_EQ(listagem->DetailBand1->ItemCount(), 0);
 }
 
+TEST_F(ListagemTest, ThePreviewIsHandedTheReportLaidOutFromTheRowsOfThatMoment)
+{
+    SelecionaEmpresa();
+    listagem->CriaRelatorio(Grade({{"NOME", 100}}));
+    const Visto visto = Visualiza();
+    EXPECT_EQ(visto.Relatorio, listagem);
+    EXPECT_EQ(visto.Orientacao, TppOrientation::poPortrait);
+    EXPECT_EQ(visto.Paginas, 1);
+    EXPECT_EQ(visto.Nomes, (std::vector<std::string>{"ANA"}));
+    EXPECT_EQ(visto.Logos, 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    // The same report previewed again is laid out again, with the row posted in between.
+    AcrescentaNome("BIA");
+    EXPECT_EQ(Visualiza().Nomes, (std::vector<std::string>{"ANA", "BIA"}));
+}
+
+TEST_F(ListagemTest, AListingLongerThanAPageReachesThePreviewFromItsFirstRowToItsLast)
+{
+    SelecionaEmpresa();
+    for (int i = 0; i < 200; ++i) {
+        AcrescentaNome("OUTRO");
+    }
+    AcrescentaNome("BIA");
+    listagem->CriaRelatorio(Grade({{"NOME", 100}}));
+    const Visto visto = Visualiza();
+    EXPECT_GT(visto.Paginas, 1);
+    // Each of the two rows is on one page only.
+    EXPECT_EQ(visto.Nomes, (std::vector<std::string>{"ANA", "BIA"}));
+}
+
+TEST_F(ListagemTest, AWideListingReachesThePreviewInLandscape)
+{
+    SelecionaEmpresa();
+    // The third column goes from 621 to 921, past the 718 of the portrait page.
+    listagem->CriaRelatorio(Grade({{"CODIGO", 300}, {"NOME", 300}, {"VALOR", 300}}));
+    const Visto visto = Visualiza();
+    EXPECT_EQ(visto.Orientacao, TppOrientation::poLandscape);
+    EXPECT_EQ(visto.Paginas, 1);
+}
+
 TEST_F(ListagemTest, TheCompanysLogoLoadsOncePerReportAndAMissingOneIsSilent)
 {
-    HostRun("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'FRIGORIFICO')");
-    // The session state selects company 1, whose row has no logo yet.
-    host->SetState("KAVRO.PKG_KAVRO.EMPRESA", Variant(1));
+    SelecionaEmpresa();
     listagem->CriaRelatorio(Grade({{"NOME", 100}}));
     listagem->Prepare();
     ASSERT_EQ(listagem->PageCount(), 1);
@@ -220,6 +311,8 @@
     ASSERT_EQ(listagem->Pages()[0].Images().size(), 1u);
     EXPECT_EQ(listagem->Pages()[0].Images()[0].Bytes, kLogo);
     EXPECT_EQ(listagem->Pages()[0].Images()[0].Name, "QRImage1");
+    // The preview lays the same report out again and is handed the logo too.
+    EXPECT_EQ(Visualiza().Logos, 1);
 }
 
 }  // namespace
